The tests of `KivoTokenVerifier` cover a verifier that receives its key schema and token service at construction and has no Google verifier. In service, those two parts are attached at start-up through setters, and a Google verifier may be attached as well. Please cover that set-up. The tests should show that a verifier completed by its setters accepts host credentials, that good host credentials are settled without asking Google, that Google is asked once when the host check finds nothing, and that `verify_kivo_only` does not ask it. Otherwise a mistake in this order could go unnoticed.

The opening comment of this file promises tests for the host half of the token verifier, and that is an accurate description. The `verifier` object that most of the checks use gets `schema` and `host.store.verify_token_service` as constructor arguments, and nothing attaches a Google verifier to it. So the tests exercise a single configuration, and it is not the one that the class describes for itself.

The class says that the schema and the token service are attached at start-up, before requests arrive, and it offers `set_authentication_schema` and `set_verify_token_service` for this. It also has `set_google_verifier`, whose verifier is consulted when the host check yields nothing. If a setter stored its argument in the wrong member, or if Google were asked before the host check, the present checks would probably still pass.

The first addition belongs right after the check that `unbound` refuses `unbound_request`. That request carries a valid key and token in one `x-api-key` value, and it is refused because the verifier has nothing to check it against. I attach the two parts to the same object and send the same request again. Because neither the object nor the request is replaced, the setters are the one thing that can explain a different answer.

For that request, the present lines give one result: an empty optional from `verify_kivo_only("x", &unbound_request)`. With the new lines, the same call is made a second time after the setters have run, and it gives a record. Its `client_id` is the host caller's key, and its `scopes` hold the single entry `openid`. The scopes are worth checking because they come from construction, so attaching the other parts later must not lose them.

I do not check what happens when just one of the two parts is attached. A refusal seems the sensible answer there, but the declarations do not say whether the verifier answers with an empty result or reports the missing part in another way. A check on that point would rest on a guess, so I attach both parts before I ask again.

For the Google side I need a verifier that answers without a network and shows whether it was asked. `FakeGoogleVerifier` derives from `kivo::mcp::TokenVerifier`, raises a counter on each call and accepts the single token `g-token`. The counter goes up before the token is compared, so a refused token counts as a consultation too. Without the counter, a test could see the final answer but not whether Google took part in it.

The real verifier also decides whether the e-mail of a Google identity is in the allowed domain, and it reads that domain from `ALLOWED_EMAIL_DOMAIN` at construction. A test that depended on this setting could pass on one machine and fail on another. `_is_allowed_email` is virtual and public, so a small subclass, `AnyDomainVerifier`, can answer true for any identity. This leaves the order of the two checks as the subject of the test. Setting the environment variable inside the test would be the alternative, but it would change state that the whole process shares.

I put the Google cases in a test of their own instead of attaching the fake to the existing `verifier`. The loop over refused headers calls `verifier.verify_token("t", r)` and expects an empty result from the host check. With a Google verifier attached, the same expectation would also depend on the fake refusing `t`, and the meaning of those checks would change without any visible sign.

That loop does gain one expectation. For each set of refused headers, it now also asks `verify_kivo_only` and expects an empty result. With no Google verifier attached, the two entry points have the same information, so they should agree. This gives a baseline for the new test, where the two entry points have to give different answers to one request.

The new test starts with good host credentials in both forms, as one `key:token` value and as two headers. The token argument is deliberately `g-token`, which the fake would accept. If the verifier asked Google first, the record would name `google-client` instead of the key, and the counter would no longer be 0. I read the counter after the loop, so one check covers four calls: both entry points for each of the two forms.

Next comes a request whose one header is `authorization` with the value `Bearer g-token`. The present lines already show that a bearer token without a key is refused when no Google verifier is attached, even if the token is a good host token. With the fake attached, `verify_token("g-token", oauth)` should give a record with token `g-token` and client id `google-client`, and the counter should go from 0 to 1. The same request passed to `verify_kivo_only` should give nothing and leave the counter at 1.

Two edge cases complete the test. A good key with the token part `forged` fails the host check, and the fake does not know `forged` either, so the answer is empty and the counter reaches 2. This shows that being asked is not the same as being accepted. After that I pass `nullptr` to `set_google_verifier`, which the declaration describes as having no fallback. The Google request that was accepted before is then refused, and the counter stays at 2.

I leave out the case of an identity whose e-mail is not allowed. The base class permits a verifier to throw `std::invalid_argument` as well as to return nothing, and the declarations do not settle which of the two happens here. This would have to be checked in the implementation before a test could state it.

Little else has to change. The opening comment should describe the verifier tests as they will be, since they will no longer stop at the host half. The fake names `kivo::mcp::TokenVerifier` directly, so I include `platform/mcp/auth.h` instead of relying on `token_verifier.h` to bring it in. The standard headers for the shared pointers, optionals, strings and vectors used here are named for the same reason. The existing expectations all stay, and the program itself is not affected, because the work is confined to tests.

@@ -1,5 +1,10 @@
-// Header completion, the `key:token` middleware and the host half of the token verifier.
+// Header completion, the `key:token` middleware and the token verifier: its host check, the parts
+// attached to it at start-up, and the order in which it asks the host and Google.
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 #include "kivo_server_plugins/handler/mcp/auth/token_verifier.h"
 #include "kivo_server_plugins/handler/mcp/header_manager.h"
 #include "platform/kivo_core/users.h"
+#include "platform/mcp/auth.h"
 #include "platform/web/app.h"
 #include "tests/support/common/test_plugin.h"
 
@@ -188,6 +194,28 @@
   }
 }
 
+// Stands in for the Google token check and knows one token, "g-token". The counter goes up before
+// the token is looked at, so a refused token counts as a call too.
+class FakeGoogleVerifier : public kivo::mcp::TokenVerifier {
+ public:
+  int calls = 0;
+  std::optional<kivo::mcp::AccessToken> verify_token(const std::string& token,
+                                                     const kivo::web::Request&) override {
+    ++calls;
+    if (token != "g-token") return std::nullopt;
+    return kivo::mcp::AccessToken{
+        token, "google-client", {"openid"}, json::object{{"email", "a@b.c"}}, std::nullopt};
+  }
+};
+
+// Lets every Google identity through, so that the tests do not depend on the e-mail domain set in
+// the environment.
+class AnyDomainVerifier : public auth::KivoTokenVerifier {
+ public:
+  using KivoTokenVerifier::KivoTokenVerifier;
+  bool _is_allowed_email(const kivo::mcp::AccessToken&) const override { return true; }
+};
+
 TEST(KivoTokenVerifier, HostCredentialsAsTwoHeadersOrKeyToken) {
   kivo::test_support::TestHost host;
   auto schema = std::make_shared<const kivo::handler::auth::ApiKeyAuthenticationSchema>(
@@ -200,6 +228,14 @@
 
   kivo::web::Request unbound_request = req({{"x-api-key", key + ":" + token}});
   EXPECT_FALSE(unbound.verify_kivo_only("x", &unbound_request));
+  // At start-up the two missing parts are attached by the setters. The same object then accepts
+  // the request it has just refused, and the record has the scopes given at construction.
+  unbound.set_authentication_schema(schema);
+  unbound.set_verify_token_service(host.store.verify_token_service);
+  auto attached = unbound.verify_kivo_only("x", &unbound_request);
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->client_id, key);
+  EXPECT_EQ(attached->scopes, (std::vector<std::string>{"openid"}));
   auth::KivoTokenVerifier verifier(std::vector<std::string>{"openid", "email"}, schema,
                                    host.store.verify_token_service);
 
@@ -228,9 +264,57 @@
         Headers{{"authorization", "Bearer " + token}}}) {
     kivo::web::Request r = req(refused);
     EXPECT_FALSE(verifier.verify_token("t", r)) << refused.front().second;
+    // With no Google verifier attached, the host check alone gives the same answer.
+    EXPECT_FALSE(verifier.verify_kivo_only("t", &r)) << refused.front().second;
   }
   // Without a request there are no headers to read, and the answer is an empty result.
   EXPECT_FALSE(verifier.verify_kivo_only("t", nullptr));
 }
 
+// One verifier and one fake serve all steps, so the expected counts build on each other.
+TEST(KivoTokenVerifier, AsksGoogleOnlyWhenTheHostCheckFindsNothing) {
+  kivo::test_support::TestHost host;
+  auto google = std::make_shared<FakeGoogleVerifier>();
+  AnyDomainVerifier verifier(
+      std::vector<std::string>{"openid", "email"},
+      std::make_shared<const kivo::handler::auth::ApiKeyAuthenticationSchema>(
+          host.store.verify_client_service),
+      host.store.verify_token_service);
+  verifier.set_google_verifier(google);
+  const std::string key = host.caller.api_key, token = host.caller.token;
+  auto req = [](Headers h) { return kivo::web::make_request("POST", "/p/mcp", std::move(h)); };
+
+  // Good host credentials settle the matter, although Google would accept the token argument.
+  for (Headers good : {Headers{{"x-api-key", key + ":" + token}},
+                       Headers{{"x-api-key", key}, {"authorization", "Bearer " + token}}}) {
+    kivo::web::Request r = req(good);
+    auto record = verifier.verify_token("g-token", r);
+    ASSERT_TRUE(record) << good.size();
+    EXPECT_EQ(record->client_id, key) << good.size();
+    EXPECT_TRUE(verifier.verify_kivo_only("g-token", &r)) << good.size();
+  }
+  EXPECT_EQ(google->calls, 0);
+
+  // Without host credentials the record is the one Google gives.
+  kivo::web::Request oauth = req({{"authorization", "Bearer g-token"}});
+  auto identity = verifier.verify_token("g-token", oauth);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->token, "g-token");
+  EXPECT_EQ(identity->client_id, "google-client");
+  EXPECT_EQ(google->calls, 1);
+  // The host check alone refuses the same request and leaves Google out of it.
+  EXPECT_FALSE(verifier.verify_kivo_only("g-token", &oauth));
+  EXPECT_EQ(google->calls, 1);
+
+  // A token that neither side knows: Google is asked, and the request is still refused.
+  kivo::web::Request forged = req({{"x-api-key", key + ":forged"}});
+  EXPECT_FALSE(verifier.verify_token("forged", forged));
+  EXPECT_EQ(google->calls, 2);
+
+  // With the Google verifier taken away there is no fallback any more.
+  verifier.set_google_verifier(nullptr);
+  EXPECT_FALSE(verifier.verify_token("g-token", oauth));
+  EXPECT_EQ(google->calls, 2);
+}
+
 }  // namespace
